The ID-job tally can hand back records that disagree with what it counted. The kind bytes and the flag of the node-job record are taken from the first record of each lookup, even when that record is passed over, and the flag of later counted records is missed. After a recount in the two entry modes, the job record's total is 0 beside non-zero counts. When the stored counts are all 0 and a job record is requested, the call succeeds but leaves the caller's node-job record unwritten. Successful calls should return records that match the tally.

The tally produces up to two outputs, a node-job record and a job record, and callers have no means of checking them against the entries. The public header says what the fields mean: `ucKind` is byte 8 of the last counted execution record, `ucFlag` is set when bit 0x04 of byte 6 of a counted record was set, and `dwTotal` is the sum of all ten counts. The present code departs from each of these in some case, and in one case it does not write the node-job record at all.

The first fault is in `CountEntry`. As soon as the lookup yields a record, bytes 8 and 9 go into the kind bytes and bit 0x04 of byte 6 sets the third one. At that point nothing has decided whether the record counts. The ID test, the "*" expansion and the client filter all come into play afterwards, so a record that is then passed over has already marked the output.

The flag also fails in the other direction. It is set only at that one spot, for the record the lookup returned first. `Count` itself does not touch the flag, so a member's record that is counted later in the same expansion raises a counter, and its bit 0x04 is ignored. The kind bytes suffer less, because the status adder takes them from each record it adds, as its header comment says.

Take a member tally of one entry where the lookup first gives the ID's own record, with byte 6 equal to 0x04, and the only member's record has 0x00 there. Today the flag comes out as 1, although the record that set it is not counted. With the values swapped, the flag comes out as 0 although the counted member has the bit. With the new lines the first case gives 0 and the second gives 1.

The natural home for the flag is the success branch of `Count`. That branch is where `counted_` rises, and its comment already says that this happens only for records actually added. If the flag is set there, it follows the same rule as the counter, whichever part of the tally supplied the record. The early assignments in `CountEntry` can then go, because the adder covers the kind bytes.

I could instead keep the assignments in `CountEntry` and guard them with the same conditions that decide the counting. That would need the same code again for the following records, and the two copies could drift apart. I could also let the adder set the flag, but the adder is exported and the walker calls it directly. Its documented effect is the counters and the kind bytes, so I leave that contract alone and set the flag only in the tally.

The second fault is the job record's total. Before a recount, `Run` clears the head from `kHeadCounter[0]`, which is 112, up to `kCountersEnd`, which is 148. The total lives at offset 140, inside that range, so it is wiped together with the counters. At the end the ten counts are written back, but the sum is stored only when the mode is `kTallyMembers` or `kTallyMember`. In the entry modes the wiped total stays 0.

As an example, a `kTallyEntries` call with a job record that counts two records under status 0 and one under status 2 returns counts 2, 0 and 1 with a total of 0. With the new lines the total is 3. The sum is already computed on every path that recounts for a job record, so the mode test is all that withholds it. I see no reading of the header under which 0 is the right total there.

With the condition gone, the clearing has no purpose. Offsets 112 to 147 hold eight of the ten counters and the total, and each of those words is now overwritten before the head is copied out. The counters for statuses 7 and 8 at 220 and 224 were outside the cleared range anyway and were only overwritten. I therefore drop the `memset` and `kCountersEnd`, and gather the counts, the sum and the copy into one small member, `WriteJob`.

The third fault is the shortcut. When a job record is requested and `StoredCountSum` gives 0, `Run` copies the head out and returns 1 before `nodeJob_` is even pointed at the caller's buffer. A caller that passes both records gets success and whatever its node-job buffer held before. The comment there admits that `nodeJob` is left unwritten, but the return value gives the caller no hint of it.

The cure is to prepare the node-job record first. `StartNodeJob` chooses the caller's record or the local work buffer, clears it and copies the date-time text, and the shortcut follows. On that path the node-job record then has zero counts, zero kind bytes and the job's date-time, which agrees with a job whose stored counts are all 0. The job record there is still the head as stored, its total included, because no recount takes place.

The order of the preparation matters. `ToDotted` copies the node and client names into strings, and today the clearing comes after those copies. A caller might pass a name that lies inside its own output record, and clearing the record first would then destroy the argument. So I keep the name assignments ahead of `StartNodeJob` and move only the shortcut down. The head's date-time at offset 98 is unaffected by any of this.

Some callers can notice a difference. When a job record is given and nothing is counted, the result stays 1, but the kind bytes and the flag are now 0 instead of coming from a record that was passed over. The client ID job finder tallies in `kTallyMembers` mode, where the total was already stored, so its job records keep their values. The ID finder passes its own mode and is the likeliest to see corrected kind bytes or flags.

Tests should pin each fault on its own. One needs a member tally whose first record is the ID's, with bit 0x04 only there and then only on a later member, checked for both layouts because the kind offset differs. Another should recount in `kTallyEntries` with a job record and compare `dwTotal` with the sum of the counts. A third should pass both records over a head with zero counts and a node-job buffer pre-filled with a non-zero byte, and expect zero counts and the date-time text.

@@ -25,7 +25,6 @@
 constexpr char kStatusInvalid[] = "%s : CheckStaCodeJob Injustice";
 constexpr char kStatusEnd[] = "%s END :wdSetError = 0x%8.8x:rtnsta = %d";
 constexpr size_t kMessageSize = 1024;
-constexpr size_t kCountersEnd = 148;  // job record counters 112 to 147 are cleared before a recount
 
 constexpr FrameTexts kTallyTexts{"qvpAPIGetIDJobCountNode", EndStyle::Decimal, "", nullptr, text::kLogicalError};
 constexpr FrameTexts kTallyExTexts{"qvpAPIGetIDJobCountNodeEx", EndStyle::Decimal, "", nullptr, text::kLogicalError};
@@ -76,7 +75,9 @@
     const char* clientName;
     const char* execNo;
     // At least one of job and nodeJob must be non-null. job gets the file's head with its counters
-    // replaced, and nodeJob gets the per-status counts.
+    // and its total replaced by what was counted, or the head as stored when its counts are all 0.
+    // nodeJob gets the per-status counts, the head's date-time text, and the kind bytes and the
+    // flag of the counted records. A tally that succeeds fills every record it was given.
     QVAPI_JOB* job;
     unsigned char* nodeJob;
 };
@@ -100,11 +101,36 @@
             // counted_ rises only for records actually added. Run fails with
             // QVAPI_ERR_NO_MORE_ITEMS when it stays at zero and no job record was asked for.
             ++counted_;
+            // AddStatus has taken the record's kind bytes; its flag is taken here, so that both
+            // tell of counted records only. Once bit 0x04 of byte 6 has set the flag, it stays set
+            // for the rest of the tally.
+            if ((record[6] & 0x04) != 0) nodeJob_[layout_.kind + 2] = 1;
             return true;
         }
         call_.Log(failText, call_.function());
         call_.Fail(code);
         return false;
+    }
+    // Points nodeJob_ at the caller's record, or at `work` when there is none, clears it and gives
+    // it the head's date-time text. Run calls it before any return of 1, so that a call that
+    // succeeds never leaves the caller's record unwritten.
+    void StartNodeJob(const unsigned char* head, unsigned char* work) {
+        nodeJob_ = args_.nodeJob != nullptr ? args_.nodeJob : work;
+        std::memset(nodeJob_, 0, layout_.size);
+        std::memcpy(nodeJob_ + layout_.dateTime, head + head::kDateTime, head::kDateTimeSize);
+    }
+    // Replaces the head's ten counters with the counts of nodeJob_ and its total with their sum,
+    // then copies the head into the caller's job record. The total is the sum in every mode: for
+    // example, counts 2, 0 and 1 give a total of 3.
+    void WriteJob(unsigned char* head) const {
+        uint32_t total = 0;
+        for (size_t i = 0; i < kStatusCount; ++i) {
+            const uint32_t count = Load32(nodeJob_ + layout_.counters[i]);
+            Store32(head + kHeadCounter[i], count);
+            total += count;
+        }
+        Store32(head + head::kTotal, total);
+        qvpAPICopyJobData(call_.block().apiLevel, head, args_.job, 0);
     }
     bool ClientMatches(std::string_view recordName) const {
         // The client filter compares only the last component of the record's name; an empty client
@@ -174,11 +200,8 @@
         call_.Fail(code);
         return false;
     }
-    nodeJob_[layout_.kind] = record[8];
-    nodeJob_[layout_.kind + 1] = record[9];
-    // Once bit 0x04 of record[6] has set the third kind byte, it stays set for the rest of the
-    // tally.
-    if ((record[6] & 0x04) != 0) nodeJob_[layout_.kind + 2] = 1;
+    // Nothing of the record goes into nodeJob_ here, since it may still be passed over: Count takes
+    // the kind bytes and the flag of the records that are counted.
     // Each entry is expanded on its own: a "*" lookup reaches the member clients' records.
     const bool expanded = !LastComponent(lookup).empty() && LastComponent(lookup).front() == '*';
     const std::string name = RecordNodeName(record, DeliveredLength(block));
@@ -228,42 +251,27 @@
     // level's folding of statuses 7 and 8 holds for what was counted.
     unsigned char head[kHeadSize];
     std::memcpy(head, file.head, kHeadSize);
-    if (args_.job != nullptr) {
-        // When the stored counts sum to zero and a job record was asked for, the head is copied
-        // out as is and no entry is tallied. nodeJob is then left unwritten.
-        if (StoredCountSum(head) == 0) {
-            qvpAPICopyJobData(block.apiLevel, head, args_.job, 0);
-            return 1;
-        }
-        // Otherwise the head's counters, from kHeadCounter[0] up to kCountersEnd, are cleared
-        // before the recount.
-        std::memset(head + kHeadCounter[0], 0, kCountersEnd - kHeadCounter[0]);
-    }
     node_ = ToDotted(args_.nodeName);
     client_ = ToDotted(args_.clientName);
     if (args_.execNo != nullptr) execNo_ = args_.execNo;
-    unsigned char local[kWorkSize];
     // Without a caller nodeJob, the counts go to a local buffer that serves only to rebuild the
     // job record.
-    nodeJob_ = args_.nodeJob != nullptr ? args_.nodeJob : local;
-    std::memset(nodeJob_, 0, layout_.size);
-    std::memcpy(nodeJob_ + layout_.dateTime, head + head::kDateTime, head::kDateTimeSize);
+    unsigned char local[kWorkSize];
+    StartNodeJob(head, local);
+    // When the stored counts sum to zero and a job record was asked for, the head is copied out as
+    // is and no entry is tallied. The node-job record then keeps its zero counts and kind bytes
+    // beside the date-time text.
+    if (args_.job != nullptr && StoredCountSum(head) == 0) {
+        qvpAPICopyJobData(block.apiLevel, head, args_.job, 0);
+        return 1;
+    }
     // The first entry that fails ends the tally with 0, the failure having already been set on the
     // call.
     for (const Entry& entry : file.entries)
         if (!CountEntry(entry)) return 0;
     if (args_.job != nullptr) {
-        uint32_t total = 0;
-        // Each status count moves into its head counter and into a sum. The sum is stored as the
-        // head's total only in member modes: for example, counts 2, 0 and 1 give a total of 3.
-        for (size_t i = 0; i < kStatusCount; ++i) {
-            const uint32_t count = Load32(nodeJob_ + layout_.counters[i]);
-            Store32(head + kHeadCounter[i], count);
-            total += count;
-        }
-        if (args_.mode == kTallyMembers || args_.mode == kTallyMember) Store32(head + head::kTotal, total);
         // With a job record, the result is 1 even when nothing was counted.
-        qvpAPICopyJobData(block.apiLevel, head, args_.job, 0);
+        WriteJob(head);
         return 1;
     }
     if (counted_ == 0) {
